The attachment window test receives a single file made of one repeated letter. Saving from the wrong message, or writing bytes in the wrong order, would therefore go unnoticed, and so would damage to bytes that are not text. The test should also cover a second received file with arbitrary binary content. Each of the two files should be offered under its own name and saved with its own content, including the older one after the newer has arrived. The wait for a finished save should also not be satisfied by the status an earlier save left behind.

The test drives Bob's window through receiving a file from Alice and saving it. The received content is `sent_bytes`, a string of 3000 copies of the letter `q`, and it is the only attachment Alice sends. Every save is compared with that one string. This proves that a save happens and that its length is right, but it says little about which message was saved or whether the order of the bytes survived.

The order problem is easy to see with values. If two 256-byte pieces of the file changed places on the way to disk, the result would still be 3000 letters `q`, so `EXPECT_EQ(read_all(target), sent_bytes)` would pass. A conversion that damages zeros or bytes outside ASCII would pass as well, because the content contains neither. The checks are exact, but the data they run on cannot reveal these faults.

The row problem has the same shape. The check on `attachmentSaveIndex` compares the event id at that index with the incoming message, but there is only one received attachment to choose from. A window that always took the first attachment, or the latest one, would pick the right message by accident. It takes two attachments with different names and different content to tell these apart.

There is also a weakness in how a finished save is detected. Both saves wait for the status "Файл сохранён", and the second wait begins after the first save has already set that same text. Unless something changes the status in between, the second wait can succeed at once, and the file is then read before the replacement is written. The window probably sets another status when a save starts, but the test should not depend on that, least of all when I add two more saves.

For the content, I describe a sent file by its name, MIME type and bytes in a small struct, and `send_attachment_from` takes that instead of separate strings. At present the helper passes "text/plain" for every file, which would be a wrong label for binary data. One value per file also lets the dialog check and the content check draw on the same description, so the expected name and the expected bytes cannot drift apart.

The second file is called "снимок.bin", has the type "application/octet-stream" and is also 3000 bytes long. Byte `i` has the value `(i + i / 256) % 256`. The first 256 bytes run from 0 to 255, so every byte value occurs, and byte 256 is 1 rather than 0 because each following run starts one value later. Swapping two 256-byte pieces therefore changes the result, and so does mangling a zero or a high byte.

Keeping the length at 3000 is deliberate. The test already expects "2.9 KB" for 3000 bytes, so the second row can be checked as "📎 снимок.bin 2.9 KB" without assuming anything new about how sizes are formatted. Equal sizes also mean that the two saved files can be told apart by their bytes alone, which is exactly the comparison I want to matter.

The first file stays as it is, with its markup-like name. That name exercises plain-text display and is involved in the existing conflict with Bob's own report, so replacing it would weaken those checks. Sending the second file only after the original save and replace steps also leaves their setup intact: the hidden file, the renamed plan and the directory listing are all checked before the new message arrives.

Once a second message can arrive, holding on to a `QQuickItem*` for the first row becomes fragile, since a list may create its delegates again when its model changes. I look the row up by event id whenever it is needed, and accept it only when its `attachment` property is true. That is the condition the present wait already uses, because a row stands in the list before the sync loop has opened it. The displayed text is read through the same lookup, so the older row can be checked again after the newer one appears.

Opening the dialog then takes the event id and the file, and checks both the message behind `attachmentSaveIndex` and the proposed name. Today these checks run only after the first opening. Running them on every opening covers the case where the dialog still holds the name or the index of its previous use. After `.скрытый.txt` has been typed and saved, opening the new row has to propose "снимок.bin", and opening the old row afterwards has to propose the markup-like name again.

For the save itself, one helper sets the backend status to an empty string, presses Return and waits for "Файл сохранён". `ChatBackend` declares `setStatus` as a public slot that stores the value as given, so the test can call it directly. Only a status set after the key press can now end the wait. I considered polling the file's content instead, but that would not show that the window reports the save, and it could succeed before any temporary file beside the target is gone. The helper also expects the dialog to be closed and the index to be -1, which the present code checks in full only after the first save.

The two new saves differ on purpose. The binary file is accepted under the proposed name: the test checks that no replacement notice is shown and that the button says "Сохранить", clicks the name field and presses Return. The older file is saved under a typed name, because "<img src=x>отчёт.txt" already exists in the downloads folder and accepting it would turn this into another replacement case. The window keeps the downloads folder between openings, as the existing save of the hidden file already relies on.

The directory listing becomes a lambda because it is now needed twice. The first comparison keeps its four names. The second expects six, with "первый отчёт.txt" and "снимок.bin" sorted between "отчёты" and "сохранено с пробелом.txt", so a leftover file from either new save would show. On Alice's side the stored conversation then has three rows instead of two. Bob's file is still sent last, so `page->rows.back()` should still be his message.

I keep all this in the existing test rather than writing a second one. The scenario depends on a signed-in window, a conversation and a data directory that this test has already prepared, and the point about the older row needs both messages in the same window. What it must pin down is the pairing: each event id leads to its own name in the dialog and its own bytes on disk, whichever message arrived last.

@@ -1,7 +1,8 @@
 // Attachments through the real window of an activated device whose sync loop runs against
 // the loopback test server: a file chosen in the picker is sent and reaches the peer; a
-// file the peer sent is shown with its name and size and saved through the save dialog,
-// which replaces a file of the user's only once it said it would.
+// file the peer sent is shown with its name and size and saved, from its own row and byte
+// for byte, through the save dialog, which replaces a file of the user's only once it said
+// it would.
 //
 // Runs inside a private keyring (tests/api/with_keyring.sh), which holds the window
 // device's session and E2EE key.
@@ -55,14 +56,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file the peer sends, and what the window has to show and save of it.
+struct SentFile {
+    std::string name;
+    std::string mime;
+    std::string bytes;
+};
+
 // Sends a file as another client would: sealed, uploaded and queued for the peer device,
 // then flushed by the sender's own sync cycle.
 Uuid send_attachment_from(const Device& sender, const Uuid& conversation, const Uuid& peer,
-                          const std::string& name, const std::string& bytes) {
+                          const SentFile& file) {
     const Uuid event_id = Uuid::new_v4();
     auto sealed = crypto::encrypt_attachment(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), conversation,
-        event_id, name, "text/plain");
+        std::span(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()),
+        conversation, event_id, file.name, file.mime);
     EXPECT_TRUE(sealed) << sealed.error().full();
     auto uploaded =
         run_async(blobs::upload_blob(sender.client(), conversation, sealed->ciphertext));
@@ -115,26 +123,26 @@
         *api::open_server_session(server().base_url(), alice->token), request));
     ASSERT_TRUE(created) << created.error().full();
     const Uuid conversation = created->conversation.id;
-    const std::string sent_bytes(3000, 'q');
-    const Uuid incoming = send_attachment_from(*alice, conversation, bob->device_id,
-                                               "<img src=x>отчёт.txt", sent_bytes);
-
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // The row stands in the list before the sync loop has opened it.
-            row = w.message_row_of(QString::fromStdString(incoming.to_string()));
-            return row != nullptr && row->property("attachment").toBool();
-        },
-        60000))
+    const SentFile report{"<img src=x>отчёт.txt", "text/plain", std::string(3000, 'q')};
+    const Uuid incoming = send_attachment_from(*alice, conversation, bob->device_id, report);
+
+    // The row of a received file, looked up anew each time: the list may make its rows again
+    // when a message arrives. The row stands in the list before the sync loop has opened it.
+    const auto attachment_row = [&](const Uuid& event_id) -> QQuickItem* {
+        QQuickItem* row = w.message_row_of(QString::fromStdString(event_id.to_string()));
+        return row != nullptr && row->property("attachment").toBool() ? row : nullptr;
+    };
+    const auto shown_text = [&](const Uuid& event_id) {
+        return w.item(QStringLiteral("messageText"), attachment_row(event_id))
+            ->property("textDocument")
+            .value<QQuickTextDocument*>()
+            ->textDocument()
+            ->toPlainText();
+    };
+    ASSERT_TRUE(wait_until([&] { return attachment_row(incoming) != nullptr; }, 60000))
         << backend.status().toStdString();
     // The name is shown as it stands, never as markup.
-    const QString shown = w.item(QStringLiteral("messageText"), row)
-                              ->property("textDocument")
-                              .value<QQuickTextDocument*>()
-                              ->textDocument()
-                              ->toPlainText();
-    EXPECT_EQ(shown, QStringLiteral("📎 <img src=x>отчёт.txt 2.9 KB"));
+    EXPECT_EQ(shown_text(incoming), QStringLiteral("📎 <img src=x>отчёт.txt 2.9 KB"));
 
     // A click on the bubble opens the save dialog with the name proposed. Bob's folder of
     // downloads holds a folder of reports, where a file of his has the attachment's name.
@@ -146,10 +154,17 @@
     std::ofstream(hidden) << "скрытое";
     const std::filesystem::path plan = downloads / "план.txt";
     std::ofstream(plan) << "план";
-    const auto open_dialog = [&] {
+    const auto open_dialog = [&](const Uuid& event_id, const SentFile& file) {
+        QQuickItem* row = attachment_row(event_id);
+        ASSERT_NE(row, nullptr);
         w.click(w.item(QStringLiteral("bubbleClickArea"), row));
         ASSERT_TRUE(wait_until(
             [&] { return w.js(QStringLiteral("attachmentSaveDialog.opened")).toBool(); }));
+        // The dialog is for the message clicked, whatever it was opened for before.
+        const int index = w.js(QStringLiteral("attachmentSaveIndex")).toInt();
+        EXPECT_EQ(backend.message_event_id(index), QString::fromStdString(event_id.to_string()));
+        EXPECT_EQ(w.js(QStringLiteral("attachmentSaveDialog.selectedFile")).toUrl().fileName(),
+                  QString::fromStdString(file.name));
     };
     const auto entry = [&](const QString& text) -> QQuickItem* {
         for (QQuickItem* e : w.items(QStringLiteral("saveDialogEntry"))) {
@@ -170,11 +185,18 @@
         w.type(name);
         w.settle();
     };
-    ASSERT_NO_FATAL_FAILURE(open_dialog());
-    const int index = w.js(QStringLiteral("attachmentSaveIndex")).toInt();
-    EXPECT_EQ(backend.message_event_id(index), QString::fromStdString(incoming.to_string()));
-    EXPECT_EQ(w.js(QStringLiteral("attachmentSaveDialog.selectedFile")).toUrl().fileName(),
-              QStringLiteral("<img src=x>отчёт.txt"));
+    // Return in the name field, until the file is saved. The status is emptied first: that of
+    // an earlier save may still stand.
+    const auto save_and_wait = [&] {
+        backend.setStatus(QString());
+        w.key(Qt::Key_Return);
+        ASSERT_TRUE(
+            wait_until([&] { return backend.status() == QStringLiteral("Файл сохранён"); }, 60000))
+            << backend.status().toStdString();
+        EXPECT_FALSE(w.js(QStringLiteral("attachmentSaveDialog.visible")).toBool());
+        EXPECT_EQ(w.js(QStringLiteral("attachmentSaveIndex")).toInt(), -1);
+    };
+    ASSERT_NO_FATAL_FAILURE(open_dialog(incoming, report));
     // (The dialog starts in the working folder; it is taken to the downloads at once.)
     w.js(QStringLiteral("attachmentSaveDialog.openFolder('%1')")
              .arg(QUrl::fromLocalFile(QString::fromStdString(downloads.string())).toString()));
@@ -209,18 +231,13 @@
     const std::filesystem::path target = downloads / "сохранено с пробелом.txt";
     type_name(QStringLiteral("сохранено с пробелом.txt"));
     EXPECT_EQ(button_text(), QStringLiteral("Сохранить"));
-    w.key(Qt::Key_Return);
-    ASSERT_TRUE(
-        wait_until([&] { return backend.status() == QStringLiteral("Файл сохранён"); }, 60000))
-        << backend.status().toStdString();
-    EXPECT_FALSE(w.js(QStringLiteral("attachmentSaveDialog.visible")).toBool());
-    EXPECT_EQ(w.js(QStringLiteral("attachmentSaveIndex")).toInt(), -1);
-    EXPECT_EQ(read_all(target), sent_bytes);
+    ASSERT_NO_FATAL_FAILURE(save_and_wait());
+    EXPECT_EQ(read_all(target), report.bytes);
 
     // A file the list does not show (a hidden one here; one made a moment ago is the same)
     // is found when Save is pressed: nothing is written, and the dialog now says it would
     // be replaced, for that name only.
-    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(open_dialog(incoming, report));
     type_name(QStringLiteral(".скрытый.txt"));
     EXPECT_FALSE(notice_shown());
     EXPECT_EQ(button_text(), QStringLiteral("Сохранить"));
@@ -238,20 +255,52 @@
 
     // Replace, now that the dialog said so: the file is the attachment, and nothing else is
     // left in the folder.
-    w.key(Qt::Key_Return);
-    ASSERT_TRUE(
-        wait_until([&] { return backend.status() == QStringLiteral("Файл сохранён"); }, 60000))
-        << backend.status().toStdString();
-    EXPECT_FALSE(w.js(QStringLiteral("attachmentSaveDialog.visible")).toBool());
-    EXPECT_EQ(read_all(hidden), sent_bytes);
+    ASSERT_NO_FATAL_FAILURE(save_and_wait());
+    EXPECT_EQ(read_all(hidden), report.bytes);
     EXPECT_EQ(read_all(his_report), "мой отчёт");
     EXPECT_EQ(read_all(renamed), "план");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(downloads))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".скрытый.txt", "<img src=x>отчёт.txt", "отчёты",
-                                               "сохранено с пробелом.txt"}));
+    const auto names_in_downloads = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(downloads))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(names_in_downloads(),
+              (std::vector<std::string>{".скрытый.txt", "<img src=x>отчёт.txt", "отчёты",
+                                        "сохранено с пробелом.txt"}));
+
+    // Alice sends a second file, as long as the first but not text: it holds every byte
+    // value, and no two of its runs of 256 bytes are the same.
+    SentFile scan{"снимок.bin", "application/octet-stream", {}};
+    for (int i = 0; i < 3000; ++i) scan.bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    const Uuid second = send_attachment_from(*alice, conversation, bob->device_id, scan);
+    ASSERT_TRUE(wait_until(
+        [&] { return attachment_row(second) != nullptr && attachment_row(incoming) != nullptr; },
+        60000))
+        << backend.status().toStdString();
+    w.settle();
+    EXPECT_EQ(shown_text(second), QStringLiteral("📎 снимок.bin 2.9 KB"));
+    EXPECT_EQ(shown_text(incoming), QStringLiteral("📎 <img src=x>отчёт.txt 2.9 KB"));
+
+    // It is saved under the name proposed, byte for byte.
+    ASSERT_NO_FATAL_FAILURE(open_dialog(second, scan));
+    w.settle();
+    EXPECT_FALSE(notice_shown());
+    EXPECT_EQ(button_text(), QStringLiteral("Сохранить"));
+    w.click(w.item(QStringLiteral("saveDialogNameField")));
+    ASSERT_NO_FATAL_FAILURE(save_and_wait());
+    EXPECT_EQ(read_all(downloads / scan.name), scan.bytes);
+
+    // The older row still saves the older file.
+    ASSERT_NO_FATAL_FAILURE(open_dialog(incoming, report));
+    type_name(QStringLiteral("первый отчёт.txt"));
+    ASSERT_NO_FATAL_FAILURE(save_and_wait());
+    EXPECT_EQ(read_all(downloads / "первый отчёт.txt"), report.bytes);
+    EXPECT_EQ(names_in_downloads(),
+              (std::vector<std::string>{".скрытый.txt", "<img src=x>отчёт.txt", "отчёты",
+                                        "первый отчёт.txt", "снимок.bin",
+                                        "сохранено с пробелом.txt"}));
 
     // Bob picks a file with blanks and Cyrillic letters in its path; it goes to Alice.
     const std::filesystem::path picked = local / "мой файл.json";
@@ -277,7 +326,7 @@
               (std::vector<std::string>{"E2EE sync: отправлено 0, получено 1, расшифровано 1"}));
     auto page = store::load_message_window(alice->store, conversation, alice->device_id, 50);
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->rows.size(), 2u);
+    ASSERT_EQ(page->rows.size(), 3u);
     const auto& body = page->rows.back().body;
     auto record = json::read<records::AttachmentContent>(std::string(body.begin(), body.end()));
     ASSERT_TRUE(record) << record.error().full();
